When an array holds a long stretch of the same value, the argument trace writes that value once per element. A zero-filled workspace of a thousand integers takes dozens of lines that say nothing new, and the arguments worth reading are lost among them. Please have the trace write ten or more consecutive identical elements as a single entry that gives the count and the value, as in `1000*0`. This should apply to both real and integer arrays. Shorter repeats should still be written out element by element, and lines should still break where they do now.

The array part of the trace is `write_array`, a template used for both element types. After the record that ends in " =", it walks the array from 0 to `arg.length`, converts each element with `text`, and appends it to `line` after a blank. Once `line` is longer than 60 characters it goes out as a record, and a new line starts at the five-blank indent. Whatever is left at the end is written if it holds at least one value. No step looks at whether an element equals the one before it.

That is fine for short arrays and poor for large, uniform ones. Workspace arrays are often filled with zeros or with one initial value, so their trace is the same token again and again. The tracing wrapper writes its arguments on entry and again on exit, so an array that the call leaves alone costs its full length twice. `units::write_record` also flushes each record, so the volume costs time as well as readability.

An integer array of 1000 zeros shows the effect. Each element adds two characters to a line that starts at five, so the line passes the limit at the 28th value, when it is 61 characters long. That gives 35 full records and a last one with 20 zeros, 36 in all after the " =" record. With runs collapsed, the same array gives one record after " =", which holds `1000*0` behind the indent.

For the notation I choose the count, an asterisk and the value. This is the repeat form that Fortran uses in list-directed input and output, and the library already serves Fortran callers. An index range such as "3 to 1002" would be the obvious alternative, but then I would have to choose between counting from 0 and counting from 1, and either choice misleads half the readers. A count has no such ambiguity, and positions can still be recovered by adding up the entries.

Another possibility is to cut the array off after some number of elements. I reject that because it discards information: the one odd value near the end of a workspace may be exactly what the reader is looking for. Collapsing runs keeps every value in the trace. It also does nothing for a long array of distinct values, which remains as long as it is today, and I accept that.

The shortest run to collapse needs a number, and I take ten. With a limit of two or three, small vectors would turn into a mix of plain and counted entries that is harder to read by position, for little gain. With ten, the familiar output for small arrays stays as it is, because an array of fewer than ten elements cannot contain such a run. Take twelve integers: a 7, ten zeros and another 7. Today they give `7 0 0 0 0 0 0 0 0 0 0 7`, and they will give `7 10*0 7`. With nine zeros between the sevens, the entries are the same before and after.

What counts as identical needs care for reals. The `==` operator treats a zero and a negative zero as equal, so a run could hide a sign that the trace should reveal. It also treats a NaN as different from itself, so an array filled with NaN, a common way to mark uninitialised storage, would never collapse. Comparing the bytes of the elements with `std::memcmp` handles both cases properly. Elements with the same bytes also convert to the same text, so one conversion can stand for the whole run.

Comparing the converted texts instead would also work, but it would format every element just to find out that most are the same. The byte comparison formats the value once per run, even for a short run whose entry is then repeated. The scan stays linear, because after each run the loop moves on by the full length of that run, whether or not it was collapsed. `std::memcmp` needs `<cstring>`, which joins the standard includes.

The line breaking now has two callers, the counted entry and the repeated plain entry, so I move it into a small class, `ArrayLines`. Its `add` appends a blank and an entry and writes the line once it passes 60 characters, and its `finish` writes the remainder if there is any. The limit and the indent keep their present values, so an array without a long run breaks into the same records as today. A counted entry is treated like any other entry: it shares a line with its neighbours and may be the one that pushes the line over the limit.

The boundary cases follow from the loop. A length of zero or less never enters it, and `finish` then finds only the indent and writes nothing, just as today. A run that reaches the end of the array stops at `length`, so the scan reads no element beyond those that the present loop reads. One difference is that the scan reads a whole run before anything from that run is written. If a caller passes a length larger than its array and the read faults, the output may therefore stop slightly earlier than it does now. The " =" record has already been flushed by then, so the trace still shows which array was being written.

A reader of trace output will notice the new form, and so will any script that counts tokens per array. That is the purpose of the change, but I still have to check whether an existing test compares the full text of an array with a run of ten or more. The switch and the signature of `write_trace` need no change, so callers compile as they do today. The opening comment and the one above `write_array` both describe plain element-by-element output, so they have to mention the counted form.

Tests should pin the boundary first: nine equal elements give nine entries, and ten give one entry beginning `10*`. Next should come a run between two other values, a run at the very end of the array, and an array long enough to break across records without any run. For reals, I would check ten zeros followed by ten negative zeros, which must give two entries, and an array filled with one NaN, which must give a single entry. An integer array with a negative repeated value would confirm that the sign follows the asterisk, as in `12*-1`.

@@ -1,6 +1,7 @@
 /*
  * Writes the argument trace blocks and holds the process-wide trace switch. write_trace formats
- * each TraceArg by its kind (scalars, arrays a few values to a line, texts and addresses) and
+ * each TraceArg by its kind (scalars, arrays a few values to a line with long runs of one value
+ * given as "count*value", texts and addresses) and
  * sends each line as a record to the advisory unit through units::write_record. y90gczn_ reads or
  * sets the switch that trace_on tests, and y90gcft_ only sets it.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "frame/record.hpp"
@@ -27,7 +29,51 @@
 
 std::string integer_text(int64_t v) { return std::to_string(v); }
 
-// Arrays are traced element by element, a few to a record.
+// A run of identical elements at least this long is traced as one "count*value" entry. Shorter
+// runs keep one entry per element, so that a small array can be read position by position.
+constexpr int64_t shortest_run = 10;
+
+// Counts the elements from `first` on that are identical to the one at `first`. The bytes are
+// compared rather than the values: a zero and a negative zero stay apart, and an array filled
+// with one NaN is a run.
+template <class T>
+int64_t run_length(const T *values, int64_t first, int64_t length) {
+    int64_t next = first + 1;
+    while (next < length && std::memcmp(values + next, values + first, sizeof(T)) == 0) ++next;
+    return next - first;
+}
+
+// Gathers the entries of one array into records.
+class ArrayLines {
+public:
+    explicit ArrayLines(int64_t unit) : unit_(unit), line_(indent, ' ') {}
+
+    // A line that grows past 60 characters is written out, and a new one starts at the
+    // five-blank indent.
+    void add(const std::string &entry) {
+        line_ += " " + entry;
+        if (line_.size() > 60) write_line();
+    }
+
+    // The last partial line is written only if it holds at least one entry.
+    void finish() {
+        if (line_.size() > indent) write_line();
+    }
+
+private:
+    static constexpr size_t indent = 5;
+
+    void write_line() {
+        units::write_record(unit_, line_);
+        line_.assign(indent, ' ');
+    }
+
+    int64_t unit_;
+    std::string line_;
+};
+
+// Arrays are traced in element order, a few entries to a record. An entry is one element, or a
+// run of at least shortest_run identical elements in the Fortran repeat form, "count*value".
 template <class T, class Text>
 void write_array(int64_t unit, const TraceArg &arg, Text text) {
     const T *values = static_cast<const T *>(arg.value);
@@ -38,18 +84,20 @@
         return;
     }
     units::write_record(unit, head + " =");
-    std::string line = "     ";
-    for (int64_t i = 0; i < arg.length; ++i) {
-        line += " " + text(values[i]);
-        // A line that grows past 60 characters is written out, and a new one starts at the
-        // five-blank indent.
-        if (line.size() > 60) {
-            units::write_record(unit, line);
-            line = "     ";
+    ArrayLines lines(unit);
+    int64_t first = 0;
+    while (first < arg.length) {
+        const int64_t run = run_length(values, first, arg.length);
+        // Identical elements have the same text, so one conversion serves the whole run.
+        const std::string entry = text(values[first]);
+        if (run >= shortest_run) {
+            lines.add(std::to_string(run) + "*" + entry);
+        } else {
+            for (int64_t i = 0; i < run; ++i) lines.add(entry);
         }
+        first += run;
     }
-    // The last partial line is written only if it holds at least one value.
-    if (line.size() > 5) units::write_record(unit, line);
+    lines.finish();
 }
 
 }  // namespace
